The registry file tests set and read numbers through two fixture helpers, and both always work below HKEY_LOCAL_MACHINE. A test cannot use them for HKEY_CURRENT_USER, although both roots share one registry file. Please let the helpers work below another root, with existing calls meaning what they mean today. Then use this to check that the roots stay apart: when the same key path exists under both, when a hand-written file mixes their sections, when values are read again from the file, and when another process writes below both. A mix-up there would silently return or lose settings.

SetDword and GetDword are the fixture's short way to write and read a number, and each of them opens and closes its key within one call. Both pass HKEY_LOCAL_MACHINE as a fixed first argument, SetDword to RegCreateKeyEx and GetDword to RegOpenKeyEx. A test that wants a number below HKEY_CURRENT_USER has to spell out the open, the query and the close itself.

This matters because the registry file holds sections of both roots, as the hand-written text shows with its [HKEY_CURRENT_USER\...] section next to [hkey_local_machine\...]. If the store ever attached a section to the wrong root, or treated equal paths under two roots as one key, helpers tied to one root would be poor at exposing it. The result would be a wrong number or a missing one, without any error code to point at the cause.

I give both helpers a last parameter, root, which defaults to HKEY_LOCAL_MACHINE. Calls that pass only a path and a name, or a path, a name and a value, therefore keep reaching the same key with the same result. A second pair of helpers for the current user would repeat the handling of the handle and of the result, including the rule that the close must not replace the result of the write. Putting the root first would match the order of the registry functions, but every present call would have to change for no gain.

The error convention of GetDword carries over, because only the first argument of RegOpenKeyEx changes. A failed open still returns the negated code at once, and a value still comes back as a non-negative long long. So a key that exists only under the other root shows up as -ERROR_FILE_NOT_FOUND, which cannot be mistaken for a stored number, and one comparison is enough to say that nothing leaked across.

The central case is one path under both roots. SetDword("Software\\Twin", "v", 1) writes below HKEY_LOCAL_MACHINE, and at that point a read of the same path below HKEY_CURRENT_USER must give -ERROR_FILE_NOT_FOUND. After a write of 2 with HKEY_CURRENT_USER as the root, the two reads must give 1 and 2. With the present helpers both writes go to the same key, so the second replaces the first and the question cannot even be put.

I check that case in the file text as well as through the calls. The text should hold two sections, the HKEY_CURRENT_USER one first with dword:00000002 and the HKEY_LOCAL_MACHINE one after it with dword:00000001. Then SetRegistryFile makes the store read the file again, so the following reads test the loader and not a tree that is still in memory. A last write of 3 below HKEY_CURRENT_USER must leave the 1 in the other root alone, which covers a change to an existing value as well as the first creation.

For text written by hand I add a section [HKEY_CURRENT_USER\Software\ByHand] with its own Second value of 9. It stands just before the lower-case section that sets Second to 2 below the other root, so the loader has to switch roots between two values of one name. GetDword(flags, "Second") must still give 2, the new key must give 9 when read below HKEY_CURRENT_USER, and the same path below HKEY_LOCAL_MACHINE must not exist. None of the existing lines of that text change, so the checks that rest on them keep their meaning.

The test about implied keys gets one more read after its reload: the value r, which sits directly in HKEY_CURRENT_USER. Here I query the predefined handle instead of calling GetDword with an empty path. Whether RegOpenKeyEx accepts an empty path is a separate question that would still have to be checked, and this test should not depend on the answer.

The test with a child process is where a loss would hurt most. Today the child writes 2 below HKEY_LOCAL_MACHINE, and the parent then changes another value of the same key. I let the child also write 4 below HKEY_CURRENT_USER and report 0 only when both writes succeed. After the parent's own write, the file must still contain the current user's section with dword:00000004, even though that write concerns the other root. The comments there speak of one write and one value, so they become plural.

I leave the test with several concurrent writers as it is. Writing below both roots there would double the number of saves that compete for the file, and the waits are bounded, so a slow disk could turn a correct program into a failing test. The child process case already shows that a writer keeps what another process stored under the other root. No check is dropped or weakened, and nothing outside the tests needs to change, because the root is simply another value for an argument that the registry functions already take.

@@ -52,10 +52,11 @@
 
     // Creates the key and those above it if needed, then sets the value. It is static so that
     // threads and child processes can call it without the fixture object.
-    static LONG SetDword(const char* path, const char* name, DWORD value)
+    // The path is taken below HKEY_LOCAL_MACHINE unless the test names another root.
+    static LONG SetDword(const char* path, const char* name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LONG result = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS)
             return result;
         result = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -66,13 +67,13 @@
     }
 
     // The value, or the error code negated.
-    static long long GetDword(const char* path, const char* name)
+    static long long GetDword(const char* path, const char* name, HKEY root = HKEY_LOCAL_MACHINE)
     {
         // The wide return type keeps values and errors apart: 0xffffffff comes back as 4294967295,
         // while a failure is negative. A missing key and a missing value both give
         // -ERROR_FILE_NOT_FOUND.
         HKEY key = nullptr;
-        LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        LONG result = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
         if (result != ERROR_SUCCESS)
             return -result;
         DWORD value = 0;
@@ -257,6 +258,8 @@
                              "  @ = \"default\"\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Korvel]\r\n"
                              "\"Text\"=\"first\"\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\ByHand]\r\n"
+                             "\"Second\"=dword:00000009\r\n"
                              "[hkey_local_machine\\software\\korvel quellmark gmbh\\featureflags]\r\n"
                              "\"Second\"=dword:00000002\r\n"
                              "\"USENEWDEFAULTGEOMETRY\"=dword:00000007\r\n";
@@ -266,6 +269,11 @@
     // regardless of case, so 7 is what remains.
     EXPECT_EQ(GetDword(flags, "usenewdefaultgeometry"), 7) << "a value given again replaces the first";
     EXPECT_EQ(GetDword(flags, "Second"), 2) << "sections of one key merge";
+    // The section before it sets a value of the same name under the other root. Each value has to
+    // stay under the root that its own section names.
+    EXPECT_EQ(GetDword("Software\\ByHand", "Second", HKEY_CURRENT_USER), 9);
+    EXPECT_EQ(GetDword("Software\\ByHand", "Second"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(flags, "Second", HKEY_CURRENT_USER), -ERROR_FILE_NOT_FOUND);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, flags, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -329,6 +337,30 @@
     EXPECT_EQ(subkeys, (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(GetDword("A\\B\\C", "v"), -ERROR_FILE_NOT_FOUND) << "the empty key is there";
     EXPECT_EQ(GetDword("A\\D", "v"), 2);
+    // This value lies directly in its root, so it is read through the predefined handle.
+    DWORD r = 0;
+    DWORD rSize = sizeof r;
+    ASSERT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "r", nullptr, nullptr, reinterpret_cast<BYTE*>(&r), &rSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(r, 1u);
+}
+
+TEST_F(RegistryFileTest, OnePathUnderTwoRootsIsTwoKeys)
+{
+    ASSERT_EQ(SetDword("Software\\Twin", "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Software\\Twin", "v", HKEY_CURRENT_USER), -ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetDword("Software\\Twin", "v", 2, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_file), "REGEDIT4\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Twin]\n\"v\"=dword:00000002\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Twin]\n\"v\"=dword:00000001\n\n");
+
+    platform::SetRegistryFile(m_file);  // read again, as a fresh process would
+    EXPECT_EQ(GetDword("Software\\Twin", "v"), 1);
+    EXPECT_EQ(GetDword("Software\\Twin", "v", HKEY_CURRENT_USER), 2);
+    // Changing a value that exists under both roots must touch only the one that was named.
+    ASSERT_EQ(SetDword("Software\\Twin", "v", 3, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Software\\Twin", "v"), 1);
+    EXPECT_EQ(GetDword("Software\\Twin", "v", HKEY_CURRENT_USER), 3);
 }
 
 // A path of 512 one-letter names is 1023 characters long. With a section for every level, the
@@ -416,16 +448,24 @@
     EXPECT_EQ(GetDword("Software\\Shared", "parent"), 1);  // the tree is now in memory
 
     // The child reports through its exit code, 0 for success, because it cannot use the test's
-    // assertions to tell the parent. Its write changes the file behind the parent's loaded tree.
-    kvtest::ChildProcess child([] { return SetDword("Software\\Shared", "child", 2) == ERROR_SUCCESS ? 0 : 1; });
+    // assertions to tell the parent. Its writes change the file behind the parent's loaded tree.
+    kvtest::ChildProcess child([] {
+        const bool written = SetDword("Software\\Shared", "child", 2) == ERROR_SUCCESS &&
+                             SetDword("Software\\Shared", "child", 4, HKEY_CURRENT_USER) == ERROR_SUCCESS;
+        return written ? 0 : 1;
+    });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Wait(10s), 0);
 
     EXPECT_EQ(GetDword("Software\\Shared", "child"), 2) << "read again after the file changed";
+    EXPECT_EQ(GetDword("Software\\Shared", "child", HKEY_CURRENT_USER), 4);
     // The parent changes another value of the same key. If it wrote out an old tree, the child's
-    // value would vanish.
+    // values would vanish, the one under the other root included.
     ASSERT_EQ(SetDword("Software\\Shared", "parent", 3), ERROR_SUCCESS);
     EXPECT_NE(ReadFile(m_file).find("\"child\"=dword:00000002"), std::string::npos) << "not lost by our write";
+    EXPECT_NE(ReadFile(m_file).find("[HKEY_CURRENT_USER\\Software\\Shared]\n\"child\"=dword:00000004\n"),
+              std::string::npos)
+        << "the other root is kept too";
 }
 
 TEST_F(RegistryFileTest, WritersInThreadsAndProcessesKeepEachOthersValues)
